On a 401 or 407 to a REGISTER, we look at the first challenge header and ignore the rest. If a registrar offers Basic or a malformed challenge ahead of a good Digest one, the registration fails although we could have answered.

Please consider all offered challenge headers and keep the best. A complete Digest challenge should win over one that lacks a realm, carries a value too long to keep, offers qop without plain auth, or uses another scheme. Among equals the earlier header wins. If none is usable, report the first one's failure type. Single-challenge responses must read as today.

The present `read_challenge` collects the challenge headers of the response with `headers_of`, which returns a vector, and then uses only `challenges.front()`. Everything after that depends on this one header. If it cannot be parsed, `failure_type` becomes 7, and if its scheme is Basic, `failure_type` becomes 6. In both cases the function returns without looking at the second element, even if that element is a Digest challenge with a nonce.

A SIP response may carry several challenges, and a server that supports more than one scheme lists them in separate headers. The client is expected to pick one that it can answer. Since `headers_of` already returns every header in order, the missing part is the choice between them and not the collection.

Take a 401 with two headers: `Basic realm="home"` and then `Digest realm="home", nonce="abc", qop="auth"`. Under the present lines the first header is Basic, so `failure_type` is 6, `ctx->challenge` is untouched and `OVX_RGM_CTX_NEW_CHALLENGE` is not set. Under the new lines the Basic header is rated unusable and the Digest header complete. The context therefore receives the nonce `abc` and the qop `auth`, the flag is set and `failure_type` is 3. That is also the value of `OVX_RGM_AUTH_REQUIRED_RESP`, so the registration manager probably goes on to a REGISTER with credentials.

The simplest fix would be to skip headers until one has a nonce. That covers Basic and broken challenges, but it still takes a poor challenge when a good one follows. The present loop drops any value longer than 1024 characters together with its flag, and only a missing nonce is treated as an error afterwards. A challenge without a realm, or with its opaque dropped, is therefore accepted, although the server would probably refuse the answer to it.

For this reason I rate each challenge in three steps: unusable, partial and complete. Unusable means that it cannot be parsed, is Basic or has no usable nonce. Partial means that there is a nonce but something else is wanting. Complete means the Digest scheme with a realm and a nonce, no needed value dropped, and a qop that is either absent or includes plain `auth`. The highest rating wins, and a later header replaces an earlier one only when its rating is strictly higher, so the server's order settles ties.

Partial challenges have to stay acceptable. Today a lone Digest challenge without a realm gives `failure_type` 3 and is stored, and a caller may rely on that. Turning it into a failure would change single-challenge responses, which should read as they do now. The rating is therefore only a comparison between offers. It adds no new reason to refuse one.

The qop value needs its own check. The present code searches the joined list for the substring `auth`, and `auth-int` contains that substring. A challenge that offers only `auth-int` therefore looks the same as one that offers `auth`. For the rating I compare whole list elements, with blanks trimmed and case ignored. The stored text still comes from the old substring rule, so a lone `qop="auth-int"` is recorded as `auth`, exactly as now.

A second example shows the difference. The first header is `Digest realm="home", nonce="n1", qop="auth-int"` and the second is `Digest realm="home", nonce="n2", qop="auth"`. The present lines store `n1` with qop `auth`, which the server did not offer for that nonce. The new lines rate the first header partial and the second complete, so they store `n2` with qop `auth`. Both versions report `failure_type` 3, so a test has to look at the stored nonce and not only at the type.

The length limit should count only for parameters that we keep. A Digest challenge may carry a long `domain` parameter, which the present chain of name comparisons never stores. Marking the challenge as partial because of it would be wrong. So the parameter name has to be recognised before the length is judged. A small table that maps each name to its member and flag does this more clearly than repeating the five names in a second condition, and it also replaces the chain of comparisons.

If no header is usable, some failure type still has to be reported. I keep the one of the first header, because the strict comparison leaves the first reading in place when all ratings are equal. Basic followed by a Digest without a nonce still gives 6, and the same two in reverse order still give 7. A response without any challenge header keeps `failure_type` 1, which is set before the vector is tested for emptiness.

The context must not be touched until the choice is final. The present code collects into a local variable for that reason, and the new code keeps the property: each header is read into its own record, and `ctx->challenge` is assigned once, after the loop. A response with only unusable challenges therefore leaves the stored challenge and the context flags as they were.

I do not let the algorithm influence the rating. Whether a given algorithm can be computed is decided where the credentials are prepared, and that still has to be checked before this function could judge it. Until then, two otherwise complete challenges with different algorithms are taken in the server's order, so the first is used as it is today. The algorithm text is still stored and flagged for the later stage.

The header type is currently derived from the status code twice inside `read_challenge`. Once reading a single header is a separate step, it is simpler for the switch to pass the type: the 401 case names the WWW-Authenticate type and the 407 case the Proxy-Authenticate type. The function then has no need of the status code. The file's opening comment should also say that a choice is made between the offered challenges.

Tests should cover Basic before Digest and an unparsable or nonce-less challenge before a good one, for both 401 and 407. They should also cover a partial challenge before a complete one, and two complete challenges, where the first nonce must be kept. One case with only unusable challenges should check the first failure type and that the earlier `ctx->challenge` survives. Single-header cases for Basic, a missing nonce, a missing realm and `auth-int` alone should pin the results that must not move.

@@ -1,10 +1,11 @@
 // The adapter's reading of a REGISTER response into the registration response indication
 // (2307): result, failure type and duration; on a 2xx the granted expiry, Service-Route,
-// P-Associated-URI and registered contacts; on 401/407 the challenge stored in the context; the
-// Warning and Min-Expires of failures.
+// P-Associated-URI and registered contacts; on 401/407 the best of the offered challenges, stored
+// in the context; the Warning and Min-Expires of failures.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "ims/runtime/log.h"
 #include "ims/signalling/src/regm.h"
@@ -26,6 +27,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether a comma-separated list has the token as a whole element, ignoring case: "auth-int" does
+// not count as "auth".
+bool list_has(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (sip::equalsNoCase(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // "sip:user@host" (or sips:, or the URI text of another scheme) of an address.
@@ -128,67 +140,112 @@
   return true;
 }
 
-// Reads the first challenge only and reports through failure_type: 1 without a challenge header, 7
-// for one that cannot be parsed or has no nonce, 6 for Basic, 3 when a new challenge is stored in
-// the context.
-void read_challenge(ovx_rgm_reg_st* ctx, const sip::SipMessage* m, std::uint32_t code, ovx_rgm_reg_resp_st* out) {
-  const auto challenges = headers_of(m, code == 401 ? sip::SipHdrTypeWwwAuthenticate : sip::SipHdrTypeProxyAuthenticate);
-  out->failure_type = 1;
-  if (challenges.empty()) return;
+// How well a challenge can be answered, in rising order. A partial one has a nonce but lacks
+// something else that a good answer needs; it is taken only when no complete one is offered.
+enum class challenge_rank { unusable, partial, complete };
+
+// One challenge header as read: its rank, the failure type to report if it is the one chosen, and
+// the data for the context (meaningful unless the rank is unusable).
+struct challenge_reading_st {
+  challenge_rank rank = challenge_rank::unusable;
+  ovx_u8 failure_type = 7;
+  ovx_rgm_auth_data_st data;
+};
+
+// The challenge parameters that are kept, each with its place and its flag.
+struct challenge_field_st {
+  std::string_view name;
+  std::string ovx_rgm_auth_data_st::*member;
+  ovx_u16 flag;
+};
+constexpr challenge_field_st kChallengeFields[] = {
+    {"realm", &ovx_rgm_auth_data_st::realm, OVX_RGM_AUTH_REALM},
+    {"nonce", &ovx_rgm_auth_data_st::nonce, OVX_RGM_AUTH_NONCE},
+    {"algorithm", &ovx_rgm_auth_data_st::algorithm, OVX_RGM_AUTH_ALGORITHM},
+    {"opaque", &ovx_rgm_auth_data_st::opaque, OVX_RGM_AUTH_OPAQUE},
+    {"qop", &ovx_rgm_auth_data_st::qop, OVX_RGM_AUTH_QOP_OFFERED},
+};
+
+// The entry of a parameter name; null for a parameter that is not kept.
+const challenge_field_st* challenge_field(const std::string& name) {
+  for (const challenge_field_st& f : kChallengeFields) {
+    if (sip::equalsNoCase(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// Reads one challenge header. The failure type is 7 for one that cannot be parsed or has no nonce,
+// 6 for Basic and 3 for one that can be stored.
+challenge_reading_st read_one_challenge(const sip::Ref<sip::SipCommonHeader>& body, std::uint32_t type) {
+  challenge_reading_st r;
   sip::SipHeader h;
-  h.type = code == 401 ? sip::SipHdrTypeWwwAuthenticate : sip::SipHdrTypeProxyAuthenticate;
-  h.body = challenges.front();
+  h.type = type;
+  h.body = body;
   sip::Ref<sip::SipAuthScheme> scheme;
   sip::Error err = 0;
-  if (sip::sip_getChallengeFromAuthenticateHdr(&h, &scheme, &err) == 0 || !scheme) {
-    out->failure_type = 7;
-    return;
-  }
+  if (sip::sip_getChallengeFromAuthenticateHdr(&h, &scheme, &err) == 0 || !scheme) return r;
   if (sip::equalsNoCase(scheme->scheme, "Basic")) {
-    out->failure_type = 6;
-    return;
-  }
-  // Collected in a local first, so a challenge that is turned down further on leaves the one
-  // already in the context untouched.
-  ovx_rgm_auth_data_st c;
+    r.failure_type = 6;
+    return r;
+  }
+  ovx_rgm_auth_data_st& c = r.data;
   c.scheme = scheme->scheme;
   c.flags = OVX_RGM_AUTH_SCHEME;
+  bool whole = true;       // no kept parameter was dropped for its length
+  bool plain_auth = true;  // no qop offered, or "auth" among the offered ones
   for (std::size_t i = 0; i < scheme->params.size(); ++i) {
     const sip::SipParam* p = scheme->params[i].get();
     if (p == nullptr || p->values.empty()) continue;
-    const std::string v = unquote(trim(p->values[0]));
-    // An overlong value is dropped together with its flag. For a nonce this means the missing flag
-    // ends in failure type 7 below.
-    if (v.size() > 1024) continue;
-    if (sip::equalsNoCase(p->name, "realm")) {
-      c.realm = v;
-      c.flags |= OVX_RGM_AUTH_REALM;
-    } else if (sip::equalsNoCase(p->name, "nonce")) {
-      c.nonce = v;
-      c.flags |= OVX_RGM_AUTH_NONCE;
-    } else if (sip::equalsNoCase(p->name, "algorithm")) {
-      c.algorithm = v;
-      c.flags |= OVX_RGM_AUTH_ALGORITHM;
-    } else if (sip::equalsNoCase(p->name, "opaque")) {
-      c.opaque = v;
-      c.flags |= OVX_RGM_AUTH_OPAQUE;
-    } else if (sip::equalsNoCase(p->name, "qop")) {
+    const challenge_field_st* field = challenge_field(p->name);
+    if (field == nullptr) continue;
+    std::string v = unquote(trim(p->values[0]));
+    // An overlong value is dropped together with its flag, which leaves the challenge partial at
+    // best. For a nonce the missing flag ends in failure type 7 below.
+    if (v.size() > 1024) {
+      whole = false;
+      continue;
+    }
+    if (field->flag == OVX_RGM_AUTH_QOP_OFFERED) {
       // The values of a quoted list ("auth,auth-int") may arrive split at the commas.
       std::string all = v;
       for (std::size_t k = 1; k < p->values.size(); ++k) all += "," + unquote(trim(p->values[k]));
-      c.qop = all.find("auth") != std::string::npos ? "auth" : unquote(all);
-      c.flags |= OVX_RGM_AUTH_QOP_OFFERED;
-    }
+      plain_auth = list_has(unquote(all), "auth");
+      // "auth-int" alone is stored as "auth" too; it only makes the challenge a partial one.
+      v = all.find("auth") != std::string::npos ? "auth" : unquote(all);
+    }
+    c.*(field->member) = v;
+    c.flags |= field->flag;
   }
   // A digest answer cannot be computed without the server's nonce, while the other parameters may
   // be absent and are then just not flagged.
-  if ((c.flags & OVX_RGM_AUTH_NONCE) == 0) {
-    out->failure_type = 7;
-    return;
-  }
-  ctx->challenge = c;
+  if ((c.flags & OVX_RGM_AUTH_NONCE) == 0) return r;
+  r.failure_type = 3;
+  const bool complete = whole && plain_auth && (c.flags & OVX_RGM_AUTH_REALM) != 0 &&
+                        sip::equalsNoCase(c.scheme, "Digest");
+  r.rank = complete ? challenge_rank::complete : challenge_rank::partial;
+  return r;
+}
+
+// Chooses among all challenge headers of the type and reports through failure_type: 1 without a
+// challenge header, 3 when a new challenge is stored in the context, else the failure type of the
+// first challenge.
+void read_challenge(ovx_rgm_reg_st* ctx, const sip::SipMessage* m, std::uint32_t type, ovx_rgm_reg_resp_st* out) {
+  const auto challenges = headers_of(m, type);
+  out->failure_type = 1;
+  if (challenges.empty()) return;
+  challenge_reading_st best = read_one_challenge(challenges.front(), type);
+  for (std::size_t i = 1; i < challenges.size() && best.rank != challenge_rank::complete; ++i) {
+    challenge_reading_st next = read_one_challenge(challenges[i], type);
+    // Only a higher rank replaces an earlier challenge, so the server's order decides between
+    // equals.
+    if (next.rank > best.rank) best = std::move(next);
+  }
+  out->failure_type = best.failure_type;
+  // The context is written only past this check, so unusable challenges leave the one already
+  // stored there untouched.
+  if (best.rank == challenge_rank::unusable) return;
+  ctx->challenge = std::move(best.data);
   ctx->flags |= OVX_RGM_CTX_NEW_CHALLENGE;
-  out->failure_type = 3;
 }
 
 // The associated URIs of the registered user on every line of the registration (last to
@@ -340,8 +397,10 @@
       }
       break;
     case 401:
+      read_challenge(ctx, m, sip::SipHdrTypeWwwAuthenticate, out);
+      break;
     case 407:
-      read_challenge(ctx, m, code, out);
+      read_challenge(ctx, m, sip::SipHdrTypeProxyAuthenticate, out);
       break;
     case 423: {
       // Type 4 is given only together with a Min-Expires to retry with; without the header the
